A saved game consists of two files in the user folder: one under its name, and a companion under "_" and that name. When getSavedFileName makes a name for a player who has none, only the first file is checked. If a companion is left over without its save, a new player can be given its number and inherit another game's file. A new name should only use a number for which neither file exists. If no such number turns up within a limited search, the result should be empty and the profile left unchanged. Stored names and deletion should work as they do now.

The root of the problem is that a saved game is a pair of files, but only half of the code treats it as one. deleteSavedGame builds `folder + u"_" + name` and `folder + name` and removes both. getSavedFileName calls makeUniqueFileName with the user folder and the prefix "s", then opens `folder + u"/" + name` for writing. The file with the underscore plays no part in making a name.

The contract of makeUniqueFileName covers only the plain name. It gives the prefix and six random digits such that folder/name does not exist. It does not know that this game also keeps a file with an underscore in front, and it has no reason to know. So a number counts as free as soon as the plain file is gone, even while its companion is still on the disk.

A companion can be left alone in ordinary ways. deleteSavedGame calls removeFile for the companion and then for the save, and it ignores both results. If the first removal fails and the second succeeds, the companion stays and the number becomes free for makeUniqueFileName. The plain file can also vanish outside the game while a profile still stores its name, because a stored name is returned without checking whether its file exists.

Take a user folder that holds "_s000123" but no "s000123", and a profile without a stored name. Suppose makeUniqueFileName draws "s000123". Under the present lines the name passes isSavedFileName, "s000123" is created and the name is handed out. The new player's saved game now includes a companion that this player never wrote. Whatever reads the companion probably takes it for this player's data, though I would have to check that in the code that loads saves.

With the change, the same draw is followed by a check for "_s000123" in the user folder. That file exists, so the name is dropped and another one is drawn. If the second draw is "s000457" and there is no "_s000457", then "s000457" is returned and created. The old companion is left untouched.

I considered deleting the leftover companion and keeping the number. That is shorter, but it destroys a file whose owner is unknown at that point. Another profile may still store "s000123" after losing only its plain file, and the companion could be the last piece of that player's game. Skipping the number costs one more draw and cannot harm anyone's data.

I also considered making deleteSavedGame keep the save whenever the companion cannot be removed, so that the number stays taken. That would leave more of a deleted player's data behind, and it would not help when the plain file disappears for another reason. The check belongs where a number is chosen, because that point covers every way in which a companion can be orphaned.

Changing makeUniqueFileName itself is the wrong level. It belongs to the engine's file system interface, and the underscore is a convention of the game. The game can do the check with existFile, which the interface already offers. I pass false for checkArchives, since only files on disk matter and a mounted archive has nothing to say about saved games. The plain lookup accepts paths inside the user folder, so the answer is meaningful there.

Rather than adding a second place that joins the folder, the underscore and the name, I want a small class in the unnamed namespace that holds both paths of one saved game. It can tell whether the companion exists, create the save and remove both files. deleteSavedGame and getSavedFileName then go through the same object, so they cannot come to disagree about which files make up a saved game. Because the class stays local to this source file, the header does not change. The removal order is kept: companion first, then save, with failures ignored as before.

The "s" is currently written twice, as a character in isSavedFileName and as a string in the call to makeUniqueFileName. The new search takes over that call, so it is a good moment to share one constant between the two. isSavedFileName accepts and refuses exactly the same names as before: "s000123" passes, while "S000123" and "s12" do not.

The search needs a bound, because an endless loop would hang the game if every draw met a companion. I allow 32 draws. Six digits give a million numbers, so even a folder with a thousand orphaned companions makes a single draw fail about once in a thousand, and 32 failures in a row are out of the question. This assumes that makeUniqueFileName draws anew on each call, which its description suggests but which should be confirmed in the implementation. If it did repeat itself, the bound still guarantees that the call ends.

When the bound is reached, the search returns an empty string. The existing isSavedFileName test after the draw refuses an empty name, so getSavedFileName returns an empty CStringW before any file is created. Callers already have to handle that result for a file that cannot be made, so no new kind of outcome appears. The profile does not learn a name, and a later call can search again. A drawn name of another form still fails the same test.

For most players nothing changes. A profile with a stored name never reaches the search. A new player in a folder without orphaned companions gets the first name drawn, at the price of one extra existFile call, which happens only when a name is made. The save is still opened with append set to false, and a failed creation still gives an empty result, so the comment about the next call trying again remains true.

A test should control the draws, since random digits cannot be steered from outside. A file system derived from CVirtualFileSystem that overrides makeUniqueFileName with a scripted sequence would do, provided the test's device can be given one. With "_s000123" present and the draws "s000123" and "s000457", the result should be "s000457" and the companion should still exist. With a script that always gives "s000123", the result should be empty, "s000123" should not be created and the profile should have no stored name. A third case should check that deleteSavedGame still removes both files.

@@ -1,4 +1,4 @@
-// The controller's saved-game names and level loading.
+// The controller's saved-game names and files, and level loading.
 #include <string>
 
 #include "engine/content/ContentManager.h"
@@ -22,6 +22,73 @@
 // Shared by deleteSavedGame and getSavedFileName, so both read the same profile entry.
 constexpr const char* SAVED_FILE_NAME_KEY = "SavedFileName";
 constexpr krv::u32 SAVED_FILE_DIGITS = 6;
+// Given to makeUniqueFileName and tested by isSavedFileName, so a new name has the form that the
+// later calls accept.
+constexpr char16_t SAVED_FILE_PREFIX[] = u"s";
+// Stands before a saved game's name in the name of its companion file.
+constexpr char16_t COMPANION_FILE_PREFIX[] = u"_";
+// How many names makeFreeSavedFileName draws at most, so that the search always ends.
+constexpr krv::u32 SAVED_FILE_NAME_DRAWS = 32;
+
+// The two files of one saved game in the user folder: the save under its own name, and the
+// companion under "_" and that name. Both paths are made here only, so deleting a saved game and
+// choosing a name for a new one mean the same files.
+class GSavedGameFiles
+{
+public:
+    // The name is joined to the folder's path as it stands: one that comes from a profile has to
+    // pass isSavedFileName first.
+    GSavedGameFiles(krv::io::IVirtualFileSystem* virtualFileSystem, const krv::core::CStringW& name)
+        : fileSystem(virtualFileSystem)
+    {
+        const krv::core::CStringW folder = fileSystem->getUserFolder() + u"/";
+        savePath = folder + name;
+        companionPath = folder + COMPANION_FILE_PREFIX + name;
+    }
+
+    // Looks on the disk only; what a mounted archive holds is no saved game.
+    bool hasCompanion() const { return fileSystem->existFile(companionPath, false); }
+
+    // Makes the save as an empty file; false when it cannot be opened for writing.
+    bool createSave() const
+    {
+        krv::CReferenceHolder<krv::io::IOutputFile> file(fileSystem->openOutputFile(savePath, false));
+        if (!file)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // A file that is missing or cannot be removed does not keep the other one from going.
+    void remove() const
+    {
+        fileSystem->removeFile(companionPath);
+        fileSystem->removeFile(savePath);
+    }
+
+private:
+    krv::io::IVirtualFileSystem* fileSystem;
+    krv::core::CStringW savePath;
+    krv::core::CStringW companionPath;
+};
+
+// A name under which the user folder holds neither a save nor a companion; empty when no draw
+// gives one. makeUniqueFileName sees to the save alone, so the companion is looked for here. One
+// left behind is passed over, not removed: another profile may still store its name.
+krv::core::CStringW makeFreeSavedFileName(krv::io::IVirtualFileSystem* fileSystem)
+{
+    const krv::core::CStringW userFolder = fileSystem->getUserFolder();
+    for (krv::u32 draw = 0; draw < SAVED_FILE_NAME_DRAWS; ++draw)
+    {
+        const krv::core::CStringW name = fileSystem->makeUniqueFileName(userFolder, SAVED_FILE_PREFIX);
+        if (!GSavedGameFiles(fileSystem, name).hasCompanion())
+        {
+            return name;
+        }
+    }
+    return krv::core::CStringW();
+}
 
 } // namespace
 
@@ -30,7 +97,7 @@
 bool GGameController::isSavedFileName(const krv::core::CStringW& name)
 {
     // "s" and six digits: nothing that could name a folder, climb out of one or be absolute.
-    if (name.length() != 1 + SAVED_FILE_DIGITS || name.cStr()[0] != u's')
+    if (name.length() != 1 + SAVED_FILE_DIGITS || name.cStr()[0] != SAVED_FILE_PREFIX[0])
     {
         return false;
     }
@@ -46,7 +113,8 @@
 
 // The stored name is joined to the user folder's path, so it has to pass isSavedFileName before
 // anything is removed. The profile keeps the name: getSavedFileName goes on returning it
-// afterwards without making the file anew.
+// afterwards without making the file anew. A companion that cannot be removed stays behind;
+// makeFreeSavedFileName then passes over its number.
 void GGameController::deleteSavedGame(krv::CProfile* profile)
 {
     if (profile == nullptr || device == nullptr)
@@ -65,14 +133,13 @@
                                             krv::core::LogWarning);
         return;
     }
-    krv::io::IVirtualFileSystem* fileSystem = device->getFileSystem();
-    const krv::core::CStringW folder = fileSystem->getUserFolder() + u"/";
-    fileSystem->removeFile(folder + u"_" + name);
-    fileSystem->removeFile(folder + name);
+    const GSavedGameFiles files(device->getFileSystem(), name);
+    files.remove();
 }
 
 // A stored name of the right form is returned as it stands, without looking whether its file
-// exists. Only an empty one leads to a new name.
+// exists. Only an empty one leads to a new name, with a number that neither a save nor a companion
+// file carries yet; when none is found, the result is empty and the profile stays as it is.
 krv::core::CStringW GGameController::getSavedFileName(krv::CProfile* profile)
 {
     if (profile == nullptr || device == nullptr)
@@ -91,18 +158,16 @@
         return stored;
     }
     krv::io::IVirtualFileSystem* fileSystem = device->getFileSystem();
-    const krv::core::CStringW folder = fileSystem->getUserFolder();
-    const krv::core::CStringW name = fileSystem->makeUniqueFileName(folder, u"s");
+    const krv::core::CStringW name = makeFreeSavedFileName(fileSystem);
     // Held to the same form as a stored name, since a name of another form, once stored, would be
-    // refused by the later calls.
+    // refused by the later calls. The empty name of a search without success ends here too.
     if (!isSavedFileName(name))
     {
         return krv::core::CStringW();
     }
     // The file is created before the profile learns the name, so a failed creation leaves the
     // profile without one and the next call tries again.
-    krv::CReferenceHolder<krv::io::IOutputFile> file(fileSystem->openOutputFile(folder + u"/" + name, false));
-    if (!file)
+    if (!GSavedGameFiles(fileSystem, name).createSave())
     {
         return krv::core::CStringW();
     }
